When a stored value cannot be printed, the column printer passes on the codec's error as it comes. It does not add which shown column the value stands in or what its stored bytes are, so in output with many columns the bad value is hard to track down. The error's sentence should also name the column and give the value's length and leading bytes, in hexadecimal and as readable characters, without growing long for a long value. The codec's own sentence should remain within it, and the error code and additional lines should stay the same.

Text is where a stored form becomes shown text: it clears m_text and m_shown, calls m_codec.Print and hands the result to m_writer.Show. Codec::Print is documented to throw Error with the code Usage for bytes that are no value of the type. Nothing around the call handles that today, so the exception leaves the printer exactly as the codec made it.

That loses information the printer has at hand. At the moment of the failure it knows m_column.name, the name under which the column is shown, and it still holds the form that was refused. The codec is built from an attribute and may or may not mention it in its sentence. That has to be checked, but in neither case does the printer contribute the column name or the bytes. Someone printing thirty columns then learns that some value is bad and little about where to look.

The right place for the addition is the Print call in Text. Coded values and short uncoded forms both reach Print through Text, and so do the longer forms, which are printed each time they come. One handler there therefore serves them all. I could catch in Show instead, around the whole loop, but that would also enclose code that has nothing to do with reading a stored value. I keep the try block to the Print call alone, so an exception from m_writer.Show is not described as if the stored bytes were at fault.

Another option is to show a placeholder for the bad value and continue. I reject it because a CSV or JSON file would then look sound while it holds a text that the store never had. The failure should still end the call, with the same kind of exception, and only the description should improve.

Error carries a code, a sentence and optional lines that come below the sentence. The extra facts could go into the lines, but those are meant to be shown as they are, so a column name with control characters would need escaping first. The rule for the sentence is that whoever shows it uses Visible, which makes it the safer carrier for a name. So I build a new Error with the same Code() and the same Lines(), and with a sentence that wraps the old one. Code that decides by the error code sees no difference, but code that compares the whole sentence does.

For the bytes, hexadecimal in stored order is exact and works for every type. It is poor help for texts, though, where a readable fragment is what a person can search for. So I put the same bytes behind the hexadecimal as characters between two bars, with a dot for anything outside 0x20 to 0x7E. A number mostly gives dots there, which costs little and avoids having to ask what type the column has.

A form can be long, since texts are stored whole, and a sentence of many thousand characters would be useless. I tell at most 16 bytes, followed by three dots where there are more, and I always give the full length in front. The length matters by itself, because a form that is too short or too long for its type is an obvious way for it to be refused.

Take a column named day and a form of the four bytes FF FF FF 7F that the codec refuses with some sentence S. At present the caller gets S and nothing else. With the change it gets "column day: S (4 bytes: FF FF FF 7F |....|)". The last byte becomes a dot as well, because 0x7F is a control character and lies just outside the readable range.

Now take a column named place and a refused form of 20 bytes: 14 00 01 00, then the characters "Harbour Street", then 00 FF. At present the result is again only S. With the change the sentence ends in "(20 bytes: 14 00 01 00 48 61 72 62 6F 75 72 20 53 74 72 65 ... |....Harbour Stre|)". The 16 bytes stop after "Stre", the dots show that more follows, and the readable part is enough to look for the object.

The state after a failure deserves a look, because the printer remembers texts. In Show, the entry of m_coded is assigned only after Text has returned, so it keeps its null data pointer and a later Show of that code tries again and fails with the same description. In ShowForm, Text is called before kept.known is touched, so the slot keeps what it held. Neither place needs different code, but both now matter to the error, so I state it in a comment at each. Whatever Print had appended to m_text before it threw is cleared by the next call.

A test should hand Show a column with a form that its type refuses, once with a code, once without a code in up to eight bytes, and once without a code in more than 16. Each time it should find the column name, the codec's own sentence, the length and the leading bytes in what(), and an unchanged Code(). A form of exactly 16 bytes should have no dots behind its hexadecimal, and one of 17 should have them. Calling Show a second time with the same bad code should throw the same sentence again, and a good value after the failure should be shown as usual.

@@ -2,12 +2,15 @@
  * Turns the stored values of one attribute into shown text for the rows of a batch, keeping that
  * text in arenas so the views stay valid. Coded values get their text once and keep it in m_kept
  * for the printer's life; uncoded forms of up to eight bytes are looked up in a small table of
- * recent texts, and all text of rows lives in m_rows until ForgetRows.
+ * recent texts, and all text of rows lives in m_rows until ForgetRows. A value whose stored bytes
+ * cannot be printed ends Show with an error that names the column and tells the first of these
+ * bytes.
  */
 #include "column_printer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace kotm
 {
@@ -18,6 +21,39 @@
 {
 
 constexpr unsigned kShortFormBits = 12;
+
+/// Bytes of a form that an error tells; a form may be a text of many thousands.
+constexpr std::size_t kMostBytesTold = 16;
+
+/// The length of a form and its first bytes as they are stored: in hexadecimal, then between bars
+/// as ASCII, with a dot for each byte that is no visible character or space. Three dots behind the
+/// hexadecimal stand for the bytes that are left out.
+std::string DescribeForm(std::string_view form)
+{
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string hex;
+    std::string readable;
+    for (const char c : form.substr(0, kMostBytesTold)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+        hex += ' ';
+        readable += byte >= 0x20 && byte < 0x7F ? c : '.';
+    }
+    if (form.size() > kMostBytesTold)
+        hex += "... ";
+    return std::to_string(form.size()) + (form.size() == 1 ? " byte: " : " bytes: ") + hex + '|' +
+           readable + '|';
+}
+
+/// The error of a codec with the column and the form that it is about. Its code and its lines stay.
+/// The name goes in as it is: whoever shows the sentence uses Visible.
+Error WithValue(const Error& error, const std::string& column, std::string_view form)
+{
+    return Error(error.Code(),
+                 "column " + column + ": " + error.what() + " (" + DescribeForm(form) + ")",
+                 error.Lines());
+}
 
 } // namespace
 
@@ -59,7 +95,8 @@
         }
         if (code >= m_coded.size())
             m_coded.resize(std::size_t{code} + 1);
-        // A null data pointer marks a code whose text is not yet made.
+        // A null data pointer marks a code whose text is not yet made. It stays null where Text
+        // throws, so a later Show of the code tells of its bytes again.
         if (m_coded[code].data() == nullptr)
             m_coded[code] = m_kept.Keep(Text(column.forms[row]));
         place = m_coded[code];
@@ -83,6 +120,7 @@
     // The length is compared too, as zero padding gives "a" and "a\0" the same word.
     if (kept.known && kept.word == word && kept.form == form.size())
         return m_rows.Keep({kept.text, kept.size});
+    // Where this throws, the slot still holds what it held.
     const std::string& text = Text(form);
     // Texts over 37 bytes are not kept, and the slot is marked unknown.
     kept.known = text.size() <= ShortForm::kMost;
@@ -101,7 +139,13 @@
     m_shown.clear();
     // The returned string is overwritten by the next call, so callers keep a copy before calling
     // again.
-    m_codec.Print(form, m_text);
+    // The codec knows neither the name that the column is shown under nor who will read its error,
+    // so the value is described here, where every form passes that is printed.
+    try {
+        m_codec.Print(form, m_text);
+    } catch (const Error& error) {
+        throw WithValue(error, m_column.name, form);
+    }
     m_writer.Show(m_column, m_text, m_shown);
     return m_shown;
 }
